The tests for the system commands only show `app_audio_start` refusing a call. The requests they send never offer a channel, so no test gets as far as a capture, and a break in how captured sound reaches the page would go unnoticed. Let a test offer the page's channel with its request, and cover what a start then does: its answer, the kind of capture it asks for, the chunks arriving on the channel, a page that is gone, and a capture that fails to open. Requests that offer no channel must behave as they do today.

The fixture's `call` fills in the name and the payload of a `CommandRequest` and dispatches it. It leaves `open_channel` empty, and the request type defines an empty `open_channel` as a caller that offers no channels, in which case no channel argument can be read. For most commands of these groups that makes no difference, because they take plain values. For `app_audio_start` it means that every request the fixture builds has to fail on `onData`, if it has not already failed on `windowTitle`.

The existing test `AppAudioStartNeedsItsChannel` relies on exactly that. It sends a null `windowTitle` and an `onData` object with `__mvChannel` set to 1, and expects text that starts with "error invalid args `onData` for command `app_audio_start`: ". That is a fair check of the refusal, but it is also as far as the command can get. Nothing after the arguments is exercised through the dispatcher: neither the answer, nor the capture mode, nor the route from the capture's sink to the page.

The contract of that later part is clear enough to test. A start answers "app" or "system", passes a capture error on unchanged, and gives the capture a sink that sends each chunk to the channel as one binary message. A failed send makes the sink answer false, which stops the capture. These are promises to the web client, so they belong in a suite that reaches the commands the way the client does.

The first thing I need is a channel the test can read back. `PageChannel` implements the `Channel` interface, keeps each binary message in `messages`, and refuses everything once `reachable` is false. Its `send_json` only reports `reachable`, since the sink of this command sends bytes and I have no JSON message to compare. I keep the class in this test file because only these tests use it.

Then `call` has to offer the channel. I make this a fixture member, `page_channel`, which is null by default, and `call` sets `open_channel` only when the member is set. Offering a channel in every request would be simpler, but it would break the refusal test, whose point is a request without channels. A third parameter on `call` would also work, but every start in the new fixture would then have to repeat it. I also reword the comment in the refusal test, so that a reader sees that the null member is what makes the request channel-less.

The opener records the id it is asked for in `opened_channels`. Without that, a command that opened the wrong channel would still pass, because the opener returns the same object for any id. I declare both members before the runtime, so they are destroyed after it, and a task still running on a worker at the end of a test cannot reach a destroyed vector or pointer.

The capture needs a stand-in as well. The one in `FakePlatformServices` ignores its sink and returns `capture_status`, which starts out as a failure. `AppAudioCommands` therefore replaces `backends.loopback_capture` in its `SetUp` before calling the base `SetUp`, because the base registers the commands with whatever `backends` holds by then. The replacement keeps the include flag and the sink, and still returns `fakes.capture_status`, so a test can switch failure on and off with the field that already exists for it.

One detail of the argument matters. In the JSON library a plain `7` written in C++ becomes a signed integer, while the parser reads a non-negative number from a page as unsigned. The helper `start` therefore passes `7u`, so the request has the type that a real one has. I do not know whether the argument reader tells the two apart, but with the unsigned value the test does not depend on it.

Take a null `windowTitle` as the main example. With the present fixture the answer is the `onData` error, whatever id is given. With a channel offered and id 7, the answer is `json "system"`, `opened_channels` holds just 7, and one capture is recorded with `include` false, because without a window the command captures everything except this program. Pushing two chunks of `kChunkBytes`, which is 3840 bytes, leaves two separate messages with the same contents. Once `reachable` is false, the next push answers false.

The second example is a failing capture. With `capture_status` set to the text "sem servidor de som", the start answers "error sem servidor de som", with nothing put before or after the text. Setting the status back to success makes the next start answer `json "system"`, so one failure does not block a later attempt. I compare whole answers here, since the contract says that the error text is unchanged.

Two more cases stay close to the arguments. A title is looked up on a fake desktop that has no windows, so it names none, and the start has to fall back to "system" in exclude mode. A request that offers a channel but has no `onData` key must still fail on that argument, without opening a channel or starting a capture. For that one I compare only the beginning of the text, as the refusal test does, because the wording of the reason is not what matters here.

I leave out the "app" answer on purpose. It depends on how a title is matched to a window, and that still has to be checked in the command before a test fixes it. I also do not check the process id given to the capture, because it could come from the fake process table or from the real process. The additions stay inside this test file, and a fixture that leaves `page_channel` null sends the same requests as before.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <future>
-
+#include <memory>
+#include <span>
+#include <vector>
+
+#include "common/channel.h"
+#include "media/audio_sink.h"
 #include "platform/fake/fake_secret_store.h"
 #include "shell/command_registry.h"
 #include "shell/fake_platform_services.h"
@@ -33,6 +39,19 @@
     return "bytes " + std::string(bytes.begin(), bytes.end());
 }
 
+// The page's end of a channel: keeps each binary message, and refuses all once the page is gone.
+class PageChannel final : public Channel {
+  public:
+    bool send_json(const json&) override { return reachable; }
+    bool send_bytes(std::span<const std::uint8_t> bytes) override {
+        if (reachable) messages.emplace_back(bytes.begin(), bytes.end());
+        return reachable;
+    }
+
+    std::vector<Bytes> messages;
+    bool reachable = true;
+};
+
 // The groups on fake system facilities: what they answer is what the facilities say.
 class SystemCommands : public testing::Test {
   protected:
@@ -48,6 +67,12 @@
         CommandRequest r;
         r.name = std::move(name);
         r.payload = std::move(args);
+        if (page_channel) {
+            r.open_channel = [this](std::uint64_t id) -> ChannelPtr {
+                opened_channels.push_back(id);
+                return page_channel;
+            };
+        }
         std::promise<CommandAnswer> answered;
         auto future = answered.get_future();
         Reply reply([&](CommandAnswer a) { answered.set_value(std::move(a)); });
@@ -57,6 +82,9 @@
     }
 
     test::ScratchAppData env;
+    // The channel that requests offer under any id; while it is null they offer none.
+    std::shared_ptr<PageChannel> page_channel;
+    std::vector<std::uint64_t> opened_channels;
     // Declaration order matters from here on: the dispatcher is built on the runtime and is
     // destroyed before it, and `backends` is initialised from `fakes`.
     AsyncRuntime runtime{1, 1};
@@ -76,6 +104,35 @@
         backends = make_platform_services();
         SystemCommands::SetUp();
     }
+};
+
+// Application audio with a page that offers its channel and a capture that opens: the capture keeps
+// its sink, and the test pushes the sound.
+class AppAudioCommands : public SystemCommands {
+  protected:
+    struct Capture {
+        bool include;
+        media::AudioSinkPtr sink;
+    };
+
+    void SetUp() override {
+        page_channel = std::make_shared<PageChannel>();
+        fakes.capture_status = Status{};
+        backends.loopback_capture = [this](std::uint32_t, bool include, media::StopFlag,
+                                           media::AudioSinkPtr sink) {
+            captures.push_back({include, std::move(sink)});
+            return fakes.capture_status;
+        };
+        SystemCommands::SetUp();
+    }
+
+    // The id is unsigned, as the JSON parser reads it from a page's request.
+    CommandAnswer start(json title) {
+        return call("app_audio_start",
+                    {{"windowTitle", std::move(title)}, {"onData", {{"__mvChannel", 7u}}}});
+    }
+
+    std::vector<Capture> captures;
 };
 
 TEST_F(SystemCommands, ArgumentsAreCheckedBeforeAnyWork) {
@@ -214,7 +271,7 @@
 }
 
 TEST_F(SystemCommands, AppAudioStartNeedsItsChannel) {
-    // This request carries no channels at all.
+    // `page_channel` is left null, so this request carries no channels at all.
     const std::string answer =
         describe(call("app_audio_start", {{"windowTitle", nullptr}, {"onData", {{"__mvChannel", 1}}}}));
     // Only the start is compared, which ties the failure to `onData` without fixing the wording of
@@ -227,5 +284,44 @@
               "expected a string");
 }
 
+TEST_F(AppAudioCommands, StartSendsTheSoundThroughThePagesChannel) {
+    EXPECT_EQ(describe(start(nullptr)), "json \"system\"");
+    EXPECT_EQ(opened_channels, std::vector<std::uint64_t>{7});
+    ASSERT_EQ(captures.size(), 1u);
+    // Without a window the capture takes everything except this program.
+    EXPECT_FALSE(captures[0].include);
+    ASSERT_NE(captures[0].sink, nullptr);
+    const Bytes first(media::kChunkBytes, 1);
+    const Bytes second(media::kChunkBytes, 2);
+    EXPECT_TRUE(captures[0].sink->push(first));
+    EXPECT_TRUE(captures[0].sink->push(second));
+    EXPECT_EQ(page_channel->messages, (std::vector<Bytes>{first, second}));
+    // A page that is gone ends the capture: the sink answers false.
+    page_channel->reachable = false;
+    EXPECT_FALSE(captures[0].sink->push(first));
+}
+
+TEST_F(AppAudioCommands, ATitleThatNamesNoWindowStartsTheSystemCapture) {
+    // The fake desktop has no windows.
+    EXPECT_EQ(describe(start("janela fechada")), "json \"system\"");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(captures[0].include);
+}
+
+TEST_F(AppAudioCommands, AFailedCaptureAnswersItsOwnText) {
+    fakes.capture_status = fail("sem servidor de som");
+    EXPECT_EQ(describe(start(nullptr)), "error sem servidor de som");
+    // The failure does not stand in the way of the next start.
+    fakes.capture_status = Status{};
+    EXPECT_EQ(describe(start(nullptr)), "json \"system\"");
+}
+
+TEST_F(AppAudioCommands, AMissingChannelArgumentStartsNoCapture) {
+    const std::string answer = describe(call("app_audio_start", {{"windowTitle", "janela"}}));
+    EXPECT_TRUE(answer.starts_with("error invalid args `onData` for command `app_audio_start`: ")) << answer;
+    EXPECT_TRUE(opened_channels.empty());
+    EXPECT_TRUE(captures.empty());
+}
+
 }  // namespace
 }  // namespace mv::shell
